bench_room_tls is meant to show what TLS costs, but Connect and Call run the server in the same process as the peers and report nothing about the server's own CPU use. That is the figure needed to size a server. Please run the server in its own process for these two as well, and have both report the server's CPU time per iteration. IdleMemory should share the same setup, say so when the server did not start, and stop leaving its certificate folder behind after a TLS run. Benchmark names and arguments stay as they are.

The file hosts the server in two different ways. Connect and Call build a Fixture, which starts the Server on a std::thread in the benchmark process, next to the blocking peers. IdleMemory forks, builds a Fixture inside the child, and then repeats by hand what Fixture already does: it creates a client context, calls useTls, opens the peer, sends Hello and waits for an answer.

The first arrangement hides the figure that matters most for capacity. Connect and Call are timed in real time, so each result is a round trip in which the peer's own OpenSSL work and the server's are added together. The library's CPU column covers the thread that runs the benchmark loop, and that is the peers' thread. So the gap between plain and tls can be read off, but not how much of it the server pays.

The second arrangement has a defect of its own. The child writes its port, calls pause() and waits for the parent's SIGKILL. A killed process runs no destructors, so ~Fixture never reaches the remove_all on dir. In the TLS case, dir is the folder holding cert.pem and key.pem, so each such run leaves one folder behind.

Both problems have the same answer: one fixture that always puts the server in a child process and shuts it down in an orderly way. I split the present struct in two. LocalServer keeps the certificate, the Server and its thread, and lives only in the child. Fixture keeps its name, its open() and its ok flag, but now owns the child, the client SSL_CTX and the port. Connect and Call can therefore keep declaring a Fixture exactly as they do today.

There is a smaller way to get the CPU figure: stay in one process and subtract the calling thread's CPU clock from the process's CPU clock. That would work for Connect and Call, but it would leave two ways of hosting the server in the file and do nothing about the leftover folder. IdleMemory needs the child in any case, because it reads the server's VmRSS. Building on the child that already exists seems the better trade.

With a child process, the measurement itself is short. clock_getcpuclockid gives a clock for the child's pid, and clock_gettime on that clock returns the CPU time of all its threads with nanosecond fields. I prefer this to parsing the tick counts in /proc, because ticks are far too coarse for a call that takes microseconds. The openssl command that makes the certificate runs as a separate process, so its time does not land on this clock, and the reading taken just before the loop leaves out the server's start-up as well.

Connect and Call read the clock right before the loop and again right after it, and store the difference in a counter named server_us with the kAvgIterations flag. As an example with made-up numbers, if the clock reads 40,000 microseconds before the loop and 240,000 after 1,000 iterations, the counter shows 200. Under the present lines the same run gives only the loop's time and a label. Because it is an ordinary counter, the aggregate report takes its median together with the times.

For the parent and child to talk, I use one socketpair instead of the present pipe. The child sends its port over it, or 0 when the server did not start, and then blocks in read. When the Fixture is destroyed, the parent closes its end, the read returns 0, serveUntilClosed returns, and ~LocalServer shuts the server down, joins the thread and removes the folder. The parent then collects the child with waitpid. If the benchmark process simply dies, the kernel closes that end and the child finishes in the same way, whereas today it would sit in pause() with nobody left to kill it.

Some failure paths need care. Each side closes the end it does not use. Without that, the child would hold the parent's end open and never see it close, and a child that died early would leave the parent blocked in read. If socketpair fails, pid stays -1 and control stays -1, so the destructor has nothing to close or wait for. If fork fails, the parent has already closed the only other end, and ok stays false. The child sends with MSG_NOSIGNAL, so a parent that has gone away cannot kill it with SIGPIPE before the cleanup.

The child still leaves through std::_Exit, as it does now. That matters because the parent may have buffered output at the moment of the fork, and an ordinary exit would print it twice. _Exit skips destructors in the calling frames, so LocalServer has to be a local of serveUntilClosed and be gone before _Exit is called. That is the main reason the child's work sits in a function of its own.

Destruction order in the parent matters too. In all three benchmarks the peers are declared after the Fixture, so their sockets close first and the server is then asked to stop with no live clients. The client SSL_CTX is freed last, after the child has been collected. The parent no longer starts any thread of its own, so forking once per Fixture does not copy a process with server threads running in it.

IdleMemory shrinks to its real job: open the peers through f.open, take the baseline at i == 100, and divide the growth by kConnections - 100. The baseline, the divisor and the nicknames stay as they are, so kb_per_connection keeps its meaning. The error for a server that never came up does change. Today that case ends as "a connection failed", and a failed pipe as "pipe"; now either gives "server did not start", the same text Connect uses.

Two effects on the numbers deserve a mention. Connect and Call now cross a process boundary, so their times should not be compared with figures taken earlier, although plain against tls within one run stays a fair comparison. IdleMemory's own time now includes an orderly shutdown instead of a kill, but its result is the memory counter, not that time. In Connect, the server may also still be closing the last connection when the second reading is taken, which is at most one connection's teardown spread over the whole run.

There is no unit test to extend here, so the check is to run the program. Connect and Call should show a positive server_us for both arguments, IdleMemory should still print kb_per_connection, and after a normal run neither a child process nor a certificate folder should remain. With the openssl tool missing from the path, the tls variants of Connect and IdleMemory should end with "server did not start", and Call with its existing "no room", instead of hanging.

@@ -1,10 +1,12 @@
-// What TLS costs against plain WebSockets, on loopback, with the server in
-// this process (two worker threads) and blocking OpenSSL peers:
+// What TLS costs against plain WebSockets, on loopback, with the server in a
+// child process (two worker threads) and blocking OpenSSL peers in this one:
 //  - Connect: TCP connect, the TLS handshake (ECDSA P-256 certificate), the
 //    upgrade and Hello up to the server's Welcome, then close.
 //  - Call: in a room of two, the host's call until the guest has read it.
-//  - IdleMemory: the server (forked into a process of its own) holding 2,000
-//    connections that said hello and wait; its RSS growth per connection.
+//  - IdleMemory: the server holding 2,000 connections that said hello and
+//    wait; its RSS growth per connection.
+// Connect and Call also report server_us, the CPU time the server process
+// spent per iteration in microseconds; the CPU column is the peers' own.
 //
 //   build/bench/bench_room_tls --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Compare the medians of /plain and /tls of each.
@@ -18,8 +20,8 @@
 #include <openssl/ssl.h>
 
 #include <sys/wait.h>
-
-#include <csignal>
+#include <time.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,9 @@
 
 using namespace transporttest;
 
-struct Fixture {
-    explicit Fixture(bool tls)
+// The server with its certificate files; lives in the child process only.
+struct LocalServer {
+    explicit LocalServer(bool tls)
     {
         ServerOptions options;
         options.port = 0;
@@ -51,9 +54,6 @@
             }
             options.tlsCertFile = dir + "/cert.pem";
             options.tlsKeyFile = dir + "/key.pem";
-            client = SSL_CTX_new(TLS_client_method());
-            // Each connection a full handshake, as a new device's would be.
-            SSL_CTX_set_session_cache_mode(client, SSL_SESS_CACHE_OFF);
         }
         server = std::make_unique<Server>(options);
         std::string error;
@@ -62,39 +62,111 @@
             thread = std::thread([this] { server->run(false); });
         }
     }
-    ~Fixture()
+    ~LocalServer()
     {
         if (ok) {
             server->shutdown();
             thread.join();
         }
-        if (client) {
-            SSL_CTX_free(client);
-        }
         if (!dir.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
     }
-    bool open(RawPeer &peer, const std::string &nick)
-    {
-        if (client) {
-            peer.useTls(client);
-        }
-        if (!peer.open(server->port())) {
-            return false;
-        }
-        peer.sendMessage(wire::Hello{wire::kProtocolVersion, "app", "1", nick});
-        return !peer.nextMessage().empty();
-    }
 
     std::string dir;
-    SSL_CTX *client = nullptr;
     std::unique_ptr<Server> server;
     std::thread thread;
     bool ok = false;
 };
 
+// The child's whole life: sends its port to the parent (0: the server did not
+// start), then serves until the parent closes its end of the socket or is gone.
+void serveUntilClosed(bool tls, int parent)
+{
+    LocalServer local(tls);
+    const std::uint16_t port = local.ok ? local.server->port() : 0;
+    if (::send(parent, &port, sizeof port, MSG_NOSIGNAL) != sizeof port) {
+        return;
+    }
+    char byte = 0;
+    while (::read(parent, &byte, 1) > 0) {
+    }
+}
+
+// A LocalServer in a child process, and what the peers here need to reach it.
+// The peers' memory and CPU time are thus never counted as the server's.
+struct Fixture {
+    explicit Fixture(bool tls)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            serveUntilClosed(tls, ends[1]);
+            std::_Exit(0); // the parent's buffered output is not ours to flush
+        }
+        ::close(ends[1]);
+        control = ends[0];
+        if (pid < 0 || ::read(control, &port, sizeof port) != sizeof port || port == 0) {
+            return;
+        }
+        if (::clock_getcpuclockid(pid, &cpuClock) != 0) {
+            return;
+        }
+        if (tls) {
+            client = SSL_CTX_new(TLS_client_method());
+            // Each connection a full handshake, as a new device's would be.
+            SSL_CTX_set_session_cache_mode(client, SSL_SESS_CACHE_OFF);
+        }
+        ok = true;
+    }
+    ~Fixture()
+    {
+        if (control >= 0) {
+            ::close(control); // tells the child to stop and clean up
+        }
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (client) {
+            SSL_CTX_free(client);
+        }
+    }
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
+
+    bool open(RawPeer &peer, const std::string &nick)
+    {
+        if (client) {
+            peer.useTls(client);
+        }
+        if (!peer.open(port)) {
+            return false;
+        }
+        peer.sendMessage(wire::Hello{wire::kProtocolVersion, "app", "1", nick});
+        return !peer.nextMessage().empty();
+    }
+
+    // CPU time of all the server's threads so far, in microseconds.
+    double cpuMicros() const
+    {
+        timespec t{};
+        ::clock_gettime(cpuClock, &t);
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    }
+
+    pid_t pid = -1;
+    int control = -1; // the child serves while this end is open
+    std::uint16_t port = 0;
+    clockid_t cpuClock{};
+    SSL_CTX *client = nullptr;
+    bool ok = false;
+};
+
 void Connect(benchmark::State &state)
 {
     Fixture f(state.range(0) != 0);
@@ -102,6 +174,7 @@
         state.SkipWithError("server did not start");
         return;
     }
+    const double before = f.cpuMicros();
     for (auto _ : state) {
         RawPeer peer;
         if (!f.open(peer, "p")) {
@@ -109,6 +182,7 @@
             return;
         }
     }
+    state.counters["server_us"] = benchmark::Counter(f.cpuMicros() - before, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "tls" : "plain");
 }
 
@@ -127,6 +201,7 @@
     guest.nextMessage();
     host.nextMessage(); // the guest entered
     std::int32_t n = 0;
+    const double before = f.cpuMicros();
     for (auto _ : state) {
         host.sendMessage(wire::Call{1, "Card", wire::Target::Others, 0, {++n, std::string("card text of a deal")}});
         for (bool got = false; !got;) {
@@ -140,6 +215,7 @@
             }
         }
     }
+    state.counters["server_us"] = benchmark::Counter(f.cpuMicros() - before, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "tls" : "plain");
 }
 
@@ -160,60 +236,26 @@
     const bool tls = state.range(0) != 0;
     constexpr int kConnections = 2000;
     for (auto _ : state) {
-        // The server in a child process, so the peers' memory is not counted.
-        int ports[2];
-        if (::pipe(ports) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ports[0]);
-            Fixture f(tls);
-            const std::uint16_t port = f.ok ? f.server->port() : 0;
-            if (::write(ports[1], &port, sizeof port) != sizeof port) {
-                std::_Exit(1);
-            }
-            ::close(ports[1]);
-            ::pause(); // until the parent's SIGKILL
-            std::_Exit(0);
-        }
-        ::close(ports[1]);
-        std::uint16_t port = 0;
-        const bool started = ::read(ports[0], &port, sizeof port) == sizeof port && port != 0;
-        ::close(ports[0]);
-        SSL_CTX *client = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
+        Fixture f(tls);
+        if (!f.ok) {
+            state.SkipWithError("server did not start");
+            return;
+        }
         std::vector<std::unique_ptr<RawPeer>> peers;
         long before = 0;
-        long after = 0;
-        bool ok = started;
+        bool ok = true;
         for (int i = 0; ok && i <= kConnections; ++i) {
             if (i == 100) {
-                before = rssKb(child); // past the first allocations of every loop
-            }
-            auto peer = std::make_unique<RawPeer>();
-            if (client) {
-                peer->useTls(client);
-            }
-            ok = peer->open(port);
-            if (ok) {
-                peer->sendMessage(wire::Hello{wire::kProtocolVersion, "app", "1", "idle" + std::to_string(i)});
-                ok = !peer->nextMessage().empty();
-            }
-            peers.push_back(std::move(peer));
-        }
-        after = rssKb(child);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        peers.clear();
-        if (client) {
-            SSL_CTX_free(client);
+                before = rssKb(f.pid); // past the first allocations of every loop
+            }
+            peers.push_back(std::make_unique<RawPeer>());
+            ok = f.open(*peers.back(), "idle" + std::to_string(i));
         }
         if (!ok) {
             state.SkipWithError("a connection failed");
             return;
         }
-        state.counters["kb_per_connection"] = static_cast<double>(after - before) / (kConnections - 100);
+        state.counters["kb_per_connection"] = static_cast<double>(rssKb(f.pid) - before) / (kConnections - 100);
     }
     state.SetLabel(tls ? "tls" : "plain");
 }
